Unpacking a keyboard body can store the wrong text for a parameter whose display strings depend on other values of the same set. Unless the values it depends on are registered as preferential or happen to lie earlier in the body, its number is converted while they still read as defaults. The stored text then belongs to another list and may read back as a different number. Such parameters should be converted once the values without such a dependency are in place, with preferential parameters still first. Their change signals may therefore come later than body order; other values keep their order.

Unpacking empties the container, turns the body into key and number pairs, and calls setData twice with the same pairs: once for preferential parameters, once for the rest. Inside each call the pairs are converted and stored strictly in the order they arrive, which is body order. The comment in assignBinaryToPsData says what the split is for: a preferential value must be in place before any other value is converted.

That covers only what somebody has registered. The string table also knows delegates whose list depends on other values of the set, and it answers that question through readsOtherValues. Its contract says that a reader of a whole set settles the values a list does not depend on first. setData never asks, so a parameter with such a list is converted as soon as its pair comes up, even if the value that selects its list sits further on in the body.

Because the container has just been cleared, a value that is not stored yet reads as its default. Take a parameter A at pair 0 whose list is "Hall", "Plate" when B is 0 and "Sine", "Saw" when B is 1. B is at pair 1, has no list of its own, defaults to 0, and neither parameter is registered. With raw value 1 for both, the present loop converts A while B reads as 0 and stores "Plate", then stores "1" for B. The set now holds a text that is not in the list B selects. Converting "Plate" back falls to the default of A, so a body packed from this container can carry a different number from the one that was unpacked.

With the new order, the loop meets A first, sees that its list reads other values, and only remembers its position. B is stored as "1", and then A is converted against the right list and stored as "Saw", which reads back as 1. A second input shows a milder form: if A has raw value 5 and the default list has only two strings, the present code stores the decimal text "5". The number survives, but the editor shows a digit where the list selected by B may have a proper name. The deferred conversion picks up that name when it exists.

One alternative is to register every controlling parameter as preferential. That needs each delegate's author to remember a second declaration far from the delegate, and it repeats something the table already knows. Another is to run the whole unpack twice so that the second round corrects the first, but every wrong text would then be stored and announced before the right one. Asking the table and deferring the dependent values costs one lookup per pair of the pass and stores each value once.

I put the deferral inside setData rather than adding a third call in assignBinaryToPsData. setData is public and takes only the container, the pairs and the preferential flag, so its signature and the meaning of that flag should stay as they are. The split applies to both values of the flag: preferential parameters with a plain list or none come first, then preferential ones with a dependent list, then the rest in the same two steps. A preferential parameter therefore still precedes every parameter that is not.

This order cannot take away a value that a dependent conversion sees today. Dependent parameters keep their order among themselves, and each is converted after all the plain values of its pass instead of only those before it. Plain values do not need the others, so storing them ahead of a dependent one does them no harm. What remains a matter of body order is one dependent list that reads another dependent value in the same pass; registration as preferential is still the tool for that, so the mechanism stays.

The deferred pairs need the same treatment as the immediate ones, including the reuse of the cached parse. I keep the pair's position, not a copy, because the position is what decides whether the cached specifier applies. Two small lambdas hold that decision and the store itself, so both loops go through the same code. The test for a canonical key at the matching position stays exactly as strict, and any other pair still goes through setData with the key and the text.

Callers can notice two things: the corrected texts, and the moment at which a dependent value's change is announced, which is now after the plain values of its pass. A watcher that follows such a value then finds the plain values already stored, which seems the better state to be told in. The send suppression in assignBinaryToPsData still spans both calls, so nothing new goes to the keyboard.

A test should install a delegate that reports a dependency and picks its list from a parameter later in the body, unpack a body where that parameter is not at its default, and check both the stored text and that packing gives the same bytes again. A second case should register a preferential parameter and check that it is still announced before a plain one. A third should pass pairs out of list order to setData, so that the path without the cached parse also defers.

@@ -4,8 +4,9 @@
  * element. Packing reads each key's value as a raw number and hands the values to the
  * bit-placement handler: by position when the table's lines name the same keys in the same order,
  * otherwise as a key-to-value table. Unpacking empties the container and stores in two passes,
- * preferential parameters first. Sending, receiving, placement queries and string checks all walk
- * the same list, so they follow body order.
+ * preferential parameters first; each pass ends with the parameters whose display strings depend
+ * on other values. Sending, receiving, placement queries and string checks all walk the same
+ * list, so they follow body order.
  */
 #include "psdata/psallparameterhandler.h"
 
@@ -31,7 +32,8 @@
 namespace PS = kyv::vyro::sysex::PS;
 
 // Filled through registerPreferentialParam and read by setData, which splits every unpack into a
-// preferential pass and a pass for the rest.
+// preferential pass and a pass for the rest. A value needs registering only when a list that is
+// converted in the same step of a pass may read it.
 QSet<QPair<PS::Category, uint>> PsAllParameterHandler::s_preferentialParams;
 
 namespace {
@@ -50,6 +52,13 @@
     // do values packed by position land on the right lines.
     bool matchesTable = false;
 };
+
+// Whether the parameter's display strings depend on other values of its set, so that a raw value
+// converts to the right string only once those are stored; false for a parameter without a list.
+bool listReadsOtherValues(PS::Category category, uint id)
+{
+    return PsItemStringTable::s_instance.readsOtherValues(PsItemStringTable::Key(category, id));
+}
 
 // Builds a category's list on the first call and answers from the cache after that. The mutex
 // serialises that first build, and the returned reference stays valid because each list lives in a
@@ -197,6 +206,7 @@
     const QList<QPair<QString, uint>> pairs = BitPlaceCsvHandler::binaryToPsTable(container->category(), binary);
     // Two passes over the same pairs: the first stores only preferential parameters and the second
     // the rest, so every preferential value is in place before any other value is converted.
+    // Within a pass, setData leaves the values whose list reads other values to the end.
     setData(container, pairs, true);
     setData(container, pairs, false);
 }
@@ -209,28 +219,40 @@
     const Category category = container->category();
     // Pairs unpacked from a body come in key-list order: their parsed form is known.
     const KeyList &list = keyList(category);
+    // The cached parse is used only when the pair sits at its key's position in the list and
+    // that key is canonical; for example, a body's third pair whose key equals the third list
+    // key skips parsing its key again. Null for any other pair.
+    const auto cachedSpecifier = [&](qsizetype i) -> const PsDataSpecifier * {
+        if (i < list.entries.size() && list.canonical.at(i) && list.entries.at(i).key == pairs.at(i).first)
+            return &list.entries.at(i).specifier;
+        return nullptr;
+    };
+    const auto storePair = [&](qsizetype i) {
+        const QPair<QString, uint> &pair = pairs.at(i);
+        const PsDataSpecifier *s = cachedSpecifier(i);
+        if (!s) {
+            container->setData(pair.first, container->psValueToString(category, pair.first, pair.second));
+            return;
+        }
+        const QString text = container->psValueToString(category, s->psId, pair.second, s->psBlock, s->psIndex);
+        // Calls store directly with the cached parse and send set; the value still goes out
+        // only if the container is not loading and its send count is not below zero.
+        container->store(pair.first, text, s->psId, s->psBlock, s->psIndex, true, nullptr);
+    };
+    // Positions of the pairs whose conversion has to wait for the other values of this pass.
+    QVector<qsizetype> dependent;
     for (qsizetype i = 0; i < pairs.size(); ++i) {
-        const QPair<QString, uint> &pair = pairs.at(i);
-        // The cached parse is used only when the pair sits at its key's position in the list and
-        // that key is canonical; for example, a body's third pair whose key equals the third list
-        // key skips parsing its key again.
-        if (i < list.entries.size() && list.canonical.at(i) && list.entries.at(i).key == pair.first) {
-            const PsDataSpecifier &s = list.entries.at(i).specifier;
-            if (isPreferentialParam(category, s.psId) != preferential)
-                continue;
-            const QString text = container->psValueToString(category, s.psId, pair.second, s.psBlock, s.psIndex);
-            // Calls store directly with the cached parse and send set; the value still goes out
-            // only if the container is not loading and its send count is not below zero.
-            container->store(pair.first, text, s.psId, s.psBlock, s.psIndex, true, nullptr);
-            continue;
-        }
-        // Any other pair has its key parsed here for the preferential test, and setData(key,
-        // value) parses it once more.
-        const uint id = container->extractPsIdFromKey(pair.first);
+        const PsDataSpecifier *s = cachedSpecifier(i);
+        const uint id = s ? s->psId : container->extractPsIdFromKey(pairs.at(i).first);
         if (isPreferentialParam(category, id) != preferential)
             continue;
-        container->setData(pair.first, container->psValueToString(category, pair.first, pair.second));
-    }
+        if (listReadsOtherValues(category, id))
+            dependent.append(i);
+        else
+            storePair(i);
+    }
+    for (const qsizetype i : std::as_const(dependent))
+        storePair(i);
 }
 
 void PsAllParameterHandler::sendAll(PsDataContainer *container)
